The full debug description of an effect state says too little. It holds the type and object name plus the base class's node, so a viewer cannot tell which kind of effect it is, what it draws for or what follows it in its chain. Please have it show the effect type by name, the target, the number of later effects, and the type and name of the first eight of those. It should also point out a target that is not a TsgSpatial, and a listed later effect whose target differs. The header line and the base class's node stay as they are.

When bFull is set, BuildStringTree makes a TsgStringTree with one string and one child. String 0 is the type name with the object's name, and child 0 is the lazy node of TsgObject. Nothing in that node comes from the fields that the effect class itself adds. TsgStringTree is meant to carry a header line, one line per field and children, and this class has fields worth a line: a target, a next effect and an effect type that the derived class answers.

Effect problems are mostly problems of these links. An effect that draws nothing may have no target, or may hang behind an effect that points somewhere else. SetTarget stores whatever it is given without checking it, and GetTarget answers none for a target that is not a TsgSpatial. Someone reading today's description cannot see either state.

Take an effect named smoke of type BILLBOARD, whose target is a TsgNode named hull, and whose chain goes on to one effect named sparks with the same target. Under the present lines the full node has a single string, the one TsgFormatTypeName gives for TsgEffectState and smoke. With the new lines it has five: the same header, then "effect type = BILLBOARD", "target = TsgNode <hull>", "later effects = 1", and a "later effect =" line with the type and name of sparks.

The other end of the range is an unnamed effect with no target and no next link. It gives one string today. It will give four: the header with the type name alone, the effect type, "target = none" and "later effects = 0". I prefer an explicit none to leaving the line out, because a missing target is often exactly what the reader is looking for, and because the first four lines then keep fixed positions.

For the effect type I use TsgFormatListItem with a table of the EffectType names in code order. An index outside the table shows the number itself, so a derived class that answers an unknown code still gets a sensible line. The table has to follow the enum, so a static_assert ties its length to TEX_TRANSFORMER + 1. That catches a forgotten or surplus name, though not two names that are swapped, so the order remains something a reviewer has to compare.

The obvious alternative for the links is to add the target and the next effect as lazy children that a viewer can expand. I decide against it. A lazy node keeps a plain pointer to its object, so the tree would depend on the lifetime of objects other than the one being described. Each expanded effect would also offer the next one, and a tool that expands everything would nest one level per link. Plain text copied while the node is built has neither problem, and the child list stays exactly as it is.

Later effects come from TsgLinksFrom, which visits each link at most once and ends where a chain comes round. The linking calls and the load refuse such loops, but a raw field can still produce one, and a debug description is the wrong place to hang on it. If the walk does lead back to the effect being described, that effect is left out, so the count covers other effects only.

A chain may be long, and a dump that describes every effect would repeat the rest of the chain for each of them. I therefore list eight later effects at most and let the count line give the full number. With twelve later effects the node has twelve strings: four fixed ones and eight listed effects, with the count line reading 12. The walk still passes over the whole chain to count it, which is acceptable for a description that is built only on request.

Two conditions are marked in the label rather than in separate lines. A target whose record does not derive from TsgSpatial is written after "target (not a TsgSpatial) =". I test this with IsDerived on the type record, so no cast to TsgSpatial is needed, and a missing target is not reported as being of the wrong kind. A listed later effect whose target is not the same object as this effect's is written after "later effect, target differs =". That includes one of the two having no target at all, since the comparison is on the pointers.

The lazy branch does not change, so asking for the short form still answers the same unexpanded node. Inside the full branch the header text is produced by the same call and stays at index 0, and the base node stays at child 0. What a caller can notice is the string count of the expanded node, which goes from one to at least four. Whether any existing test or tool expects exactly one string there still has to be checked; code that reads the header by index 0 gets the same text.

The strings are sized up front from the number of listed effects, so the growth argument can stay 0 and no empty entries are left behind. Naming the line positions in a small enum keeps that size and the SetString indices consistent. The formatting helpers sit in unnamed namespaces, because nothing outside this source file needs them. The later effects are first gathered into a vector, since the count must be known before the tree is made.

A test should build the full node for an effect without links and pin down four strings, the none target and the zero count. It should then chain two effects on one target and check the type line, the target line and the later effect's name. Further cases are a later effect given another target directly, a target that is no TsgSpatial, a type code outside the table, and a chain with nine later effects, where eight are listed and the count says 9. The header and the single child deserve a check in each case.

@@ -1,6 +1,10 @@
 #include "engine/render/tsg_effect_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/tsg_chain_search.h"
 #include "engine/core/tsg_chain_walk.h"
@@ -8,6 +12,31 @@
 #include "engine/core/tsg_string_tree.h"
 #include "engine/render/tsg_render_state.h"
 #include "engine/render/tsg_spatial_record.h"
+
+namespace {
+
+// The effect types by code, in the order of TsgEffectState::EffectType.
+constexpr const char* EFFECT_TYPE_NAMES[] = {
+    "MODEL",
+    "BILLBOARD",
+    "STREAM",
+    "METABALLS",
+    "SPIKES",
+    "TEX_DISPLACEMENT",
+    "BILLBOARD_WITH_TRAIL",
+    "TCB_CURVE_FIELD",
+    "TCB_CURVE_MORPH",
+    "TEX_TRANSFORMER",
+};
+static_assert(std::size(EFFECT_TYPE_NAMES) == TsgEffectState::TEX_TRANSFORMER + 1);
+
+// The lines of a full description; the later effects listed come last.
+enum DescriptionLine : int { LINE_HEADER = 0, LINE_EFFECT_TYPE, LINE_TARGET, LINE_LATER_COUNT, LINE_FIRST_LATER };
+
+// How many later effects a description lists; its count line tells of all.
+constexpr std::size_t LATER_LISTED = 8;
+
+}  // namespace
 
 TsgEffectState::~TsgEffectState() { m_spNext.Reset(); }
 
@@ -87,13 +116,61 @@
     return sizeof(TsgEffectState) + (sName != nullptr ? std::strlen(sName) + 1 : 0);
 }
 
+namespace {
+
+// The label, then the object's type and name, or "none" for no object. Text
+// only: a child node would keep a plain pointer to the linked object.
+TsgText FormatLinked(const TsgObject* pObject, const char* sLabel)
+{
+    if (pObject == nullptr) {
+        return TsgFormatString(sLabel, "none");
+    }
+    const TsgText text = TsgFormatTypeName(pObject->getTypeRecord()->GetName(), pObject->GetName());
+    return TsgFormatString(sLabel, text.get());
+}
+
+// SetTarget checks nothing, so a target of the wrong kind is pointed out.
+TsgText FormatTarget(const TsgObject* pTarget)
+{
+    const bool bFits = pTarget == nullptr || TsgObject::IsDerived(pTarget, &TsgTypeOf<TsgSpatial>);
+    return FormatLinked(pTarget, bFits ? "target =" : "target (not a TsgSpatial) =");
+}
+
+TsgText FormatLater(const TsgEffectState* pLater, const TsgObject* pTarget)
+{
+    const bool bShared = pLater->GetTargetObject() == pTarget;
+    return FormatLinked(pLater, bShared ? "later effect =" : "later effect, target differs =");
+}
+
+// The other effects after pEffect in its chain, in order.
+std::vector<const TsgEffectState*> GetLaterEffects(const TsgEffectState* pEffect)
+{
+    std::vector<const TsgEffectState*> aLater;
+    for (const TsgEffectState* p : TsgLinksFrom(pEffect->GetNext())) {
+        if (p != pEffect) {
+            aLater.push_back(p);
+        }
+    }
+    return aLater;
+}
+
+}  // namespace
+
 TsgStringTreePtr TsgEffectState::BuildStringTree(bool bFull)
 {
     if (!bFull) {
         return std::make_unique<TsgStringTree>(&TsgEffectState::ExpandStringTree, this, &TsgTypeOf<TsgEffectState>);
     }
-    auto pTree = std::make_unique<TsgStringTree>(1, 0, 1, 0);
-    pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgEffectState>.GetName(), GetName()));
+    const std::vector<const TsgEffectState*> aLater = GetLaterEffects(this);
+    const int iListed = static_cast<int>(std::min(aLater.size(), LATER_LISTED));
+    auto pTree = std::make_unique<TsgStringTree>(LINE_FIRST_LATER + iListed, 0, 1, 0);
+    pTree->SetString(LINE_HEADER, TsgFormatTypeName(TsgTypeOf<TsgEffectState>.GetName(), GetName()));
+    pTree->SetString(LINE_EFFECT_TYPE, TsgFormatListItem(GetEffectType(), EFFECT_TYPE_NAMES, "effect type ="));
+    pTree->SetString(LINE_TARGET, FormatTarget(GetTargetObject()));
+    pTree->SetString(LINE_LATER_COUNT, TsgFormatInt(static_cast<int>(aLater.size()), "later effects ="));
+    for (int i = 0; i < iListed; ++i) {
+        pTree->SetString(LINE_FIRST_LATER + i, FormatLater(aLater[static_cast<std::size_t>(i)], GetTargetObject()));
+    }
     pTree->SetChild(0, TsgObject::BuildStringTree(false));
     return pTree;
 }
